The LZH CRC test has no wrong CRC field whose low byte is right, so a check of half the field would pass. It also never looks at how our reader lists the crafted archive. Cover both, so that a refusal is known to rest on b.txt's own, whole CRC field.

The data rows give b.txt three CRC fields: the right one, 0xBB07, and two wrong ones, 0xBB70 and 0x0000. The value 0xBB70 shares the high byte 0xBB with the right one, but neither wrong value shares its low byte 0x07. A reader that compared only the low byte would therefore still behave correctly in all three rows. The test body has a second gap. It confirms through `lha` that the archive reads as three members, yet it goes straight on to `ExtractEntry` without asking our own reader the same question.

For the first gap I add a row with 0x4407, marked as refused. Under a comparison of low bytes alone, 0xBB70 gives 0x70 against 0x07 and is refused, so the present rows notice nothing. With 0x4407 the low bytes are equal, the member is unpacked, and the row fails as it should. The correct 16-bit comparison refuses both values. The `lha` check in the body needs no change, because a wrong field makes `lha t` fail and `RunTool` then gives empty text.

For the second gap I use `ListArchive`, which is declared to give the members from their headers. I expect three entries, each with its name, original size and CRC field. In the 0x4407 row the list of CRC fields is 0x61FF, 0x4407, 0xBB07, and in the 0xBB70 row the middle one is 0xBB70. Checking `info` after a refused extraction would be the other way to see the field, but the header does not promise what `info` holds on failure. `TestArchive` is no substitute either: it reports only the first fault, and its result on an archive built to hide a member probably depends on how libarchive steps through it.

The sizes matter because the archive is crafted around them: a.txt has to be listed with the length of `first`, not with a larger size that reaches over b.txt. I compare the number of entries before indexing into them, so a short list fails cleanly. `err` is declared a little earlier so that a failed listing prints its reason, and the extraction goes on using the same variable.

@@ -88,6 +88,8 @@
     QTest::addColumn<bool>("unpacked");
     QTest::newRow("right CRC field: unpacked") << quint16(0xBB07) << true;
     QTest::newRow("wrong CRC field: refused") << quint16(0xBB70) << false;
+    // 0xBB70 has the right high byte; this one has the right low byte.
+    QTest::newRow("CRC field right in its low byte only: refused") << quint16(0x4407) << false;
     QTest::newRow("CRC field of nothing: refused") << quint16(0x0000) << false;
 }
 
@@ -111,7 +113,21 @@
         QVERIFY2(listing.contains(QLatin1String(name)), qPrintable(listing));
     QCOMPARE(vktest::RunTool("lha", {"t", arc}).isEmpty(), !unpacked);
 
+    // The reader's header walk finds the same three members, each with the
+    // size and the CRC field of its own header.
     QString err;
+    QVector<vk::lzh::Entry> entries;
+    QVERIFY2(vk::lzh::ListArchive(arc, &entries, &err), qPrintable(err));
+    QCOMPARE(int(entries.size()), 3);
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    const qint64 sizes[] = {first.size(), stored.size(), stored.size()};
+    const quint16 crcs[] = {0x61FF, crcField, 0xBB07};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(entries.at(i).name, names.at(i));
+        QCOMPARE(entries.at(i).originalSize, sizes[i]);
+        QCOMPARE(entries.at(i).crc, crcs[i]);
+    }
+
     vk::lzh::Entry info;
     const bool ok = vk::lzh::ExtractEntry(arc, "b.txt", out, &info, &err);
     if (unpacked) {
